The edit mode panel works out again, in each place that handles a list row, whether the row number fits the list. The object list's marks are likewise reset by hand-written loops in several branches, and the kind list's selected row and the stored kind are set as a pair in three places. These copies can drift apart, and the casts hide what each branch does. Please simplify this so that each of these rules is stated once. Selections, marks, the Shift anchor, the stored kind and category, and the handling of out-of-range rows must stay exactly as they are.

The panel receives row numbers from several sources: the item of an action, the selected field of a control, and list_anchor_. Before using one, the code has to know that it lies in the list. Today that test is written out each time as a comparison with zero and a comparison with static_cast<int>(list.items.size()), and the row is then fetched through a second cast to std::size_t. fill_kind_list, step_kind_selection, object_list_double_clicked and two cases of handle all contain a form of it, and the Shift branch applies it to the anchor.

The forms are not even written the same way. Some branches ask whether the number is outside the list and return, others ask whether it is inside and go on. Each is correct now, but a reader has to check the direction and the bound every time, and one wrong comparison would read past the end of the vector. The cause is simply that no function turns a row number into a row.

I therefore want one small function, row_at, that takes a list and a number and returns a pointer to the row, or null when there is no such row. A pointer suits these callers because most of them need two answers at once: whether the row exists and what it holds. A plain predicate would remove the comparison but leave the cast and the indexing behind at most uses. On top of it, selected_row covers the reads of the category list in fill_kind_list and step_kind_selection, where the number is always the control's own selected field.

The second duplication is the marking of object rows. A double click clears every mark in one loop and then sets one mark, and a plain click does the same with its own loop. The Shift branch uses a third loop that sets each mark by comparing the index with low and high. A single marked row is just a range whose two ends are equal, so mark_rows(list, low, high) serves all three. The clicked row is already known to exist when it is passed as both ends, so exactly one mark results, as now.

The third one is the pair of assignments that keeps the kind list and the Edit_state in agreement. After a refill, after a step and after a click, list.selected and edit->kind are set together, each time with a slightly different expression. I put the pair into choose_kind, which does nothing if the row does not exist. That rule fits the refill directly: an empty list has no row 0, so selected stays at the -1 set at the top of fill_kind_list, and the previous kind is kept, which is what the empty() test ensures today.

step_kind_selection needs a little care. It has to keep its early return for an empty list, because std::clamp requires the lower bound not to exceed the upper one, and an empty list would give an upper bound of -1. So I leave that test in place and only pass the clamped number on. With five rows, row 3 selected and a step of 4, the present code clamps 7 to 4, stores 4 in selected and takes the kind from that row. The new code computes the same 4 and hands it to choose_kind, which performs the same two assignments. The program steps with -1 from the up arrow key, and at row 0 that still stays at row 0.

For the object list, take six rows and an anchor at row 2. A Shift click on row 5 gives low 2 and high 5 today, and the loop marks rows 2 to 5 and clears rows 0 and 1. The new call mark_rows(list, 2, 5) makes the same comparison for each row. If the anchor is -1, the present condition fails at list_anchor_ >= 0 and the click is treated as a plain one. In the new condition row_at(list, -1) is null, so the same branch is taken and the anchor becomes the clicked row.

The Ctrl branch becomes a toggle of the row that the case has already looked up, and it still leaves the anchor alone. In the item_clicked case the lookup stays ahead of the tests on id, so a number outside the list still returns before anything is changed, whichever list it came from. A double click on item 6 of a six-row list also returns early, as now, before any mark, the anchor or the selection is touched.

Holding a pointer into a vector raises the question of lifetime. In each of these functions the pointer is used before anything adds, removes or sorts rows of that list. The object row in object_list_double_clicked is read for its data right after the marks and the anchor are set, and marking only writes the chosen flag. In fill_kind_list the category row belongs to the category control, while the rows being rebuilt belong to the kind list, and its data is copied into category at once. I state the limit in the comment on row_at so that a later caller does not keep the pointer across a sort.

I considered making these functions members of Edit_mode_dialog. They need nothing from the object except the control they are given, and members would have to be declared in the class, which is a wider change than the problem deserves. I also considered putting the anchor assignment into mark_rows, since the plain click and the double click both follow their marking with it. The Shift branch must not move the anchor, however, so the assignment stays visible in the two branches that want it.

The surrounding comments describe behaviour rather than the way the loops are written, so they stay true: the refill still takes the first row after the sort, the Shift range still replaces the earlier marks, and Shift without a usable anchor still acts as a plain click. None of the function signatures that other code uses is affected, so callers of fill_kind_list and step_kind_selection need no attention.

A test should pin down the boundaries rather than the helpers themselves. Useful cases are a click and a double click with item -1 and with item equal to the number of rows, both of which must leave everything alone. A Shift click before any plain click, Shift ranges above and below the anchor, and a Ctrl click followed by Shift cover the marks. Stepping past both ends of the kind list, and checking that the stored kind equals the data of the selected row, covers the rest.

@@ -81,6 +81,33 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The row with that number, or null when the list has no such row, as for -1, which stands for
+// none. The pointer is good only until the rows are sorted or rebuilt.
+platform::Dialog_list_item* row_at(Dialog_control& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.items.size())) return nullptr;
+    return &list.items[static_cast<std::size_t>(row)];
+}
+
+// The row that the control's selected field names, or null while it names none.
+platform::Dialog_list_item* selected_row(Dialog_control& list) {
+    return row_at(list, list.selected);
+}
+
+// Marks the rows from low to high, both included, as chosen and clears the mark of every other row.
+void mark_rows(Dialog_control& list, int low, int high) {
+    for (int row = 0; row < static_cast<int>(list.items.size()); ++row)
+        list.items[static_cast<std::size_t>(row)].chosen = row >= low && row <= high;
+}
+
+// Selects a row of the kind list and stores its kind, so that list and state agree. A number
+// without a row changes neither.
+void choose_kind(Dialog_control& kinds, Edit_state& edit, int row) {
+    const platform::Dialog_list_item* kind_row = row_at(kinds, row);
+    if (!kind_row) return;
+    kinds.selected = row;
+    edit.kind = kind_row->data;
 }
 
 // The index is the submode's value: update_mode_buttons compares it with edit->submode, so this
@@ -323,11 +350,11 @@
     Dialog_control& list = control(edc_kind_list);
     list.items.clear();
     list.selected = -1;
-    const Dialog_control& categories = control(edc_category);
     // With no valid category the list stays empty, and the kind and category in the Edit_state are
     // left alone.
-    if (categories.selected < 0 || categories.selected >= static_cast<int>(categories.items.size())) return;
-    const int category = categories.items[static_cast<std::size_t>(categories.selected)].data;
+    const platform::Dialog_list_item* category_row = selected_row(control(edc_category));
+    if (!category_row) return;
+    const int category = category_row->data;
     switch (category) {
     case category_scene_props:
         for (int i = 0; i < scene_prop_kind_count; ++i) {
@@ -359,10 +386,7 @@
     if (!edit) return;
     // Taken after the sort, so the first row may be any table index: if "Oak" is kind 0 and "Ash"
     // is kind 1, Ash heads the list and kind becomes 1. An empty list keeps the previous kind.
-    if (!list.items.empty()) {
-        list.selected = 0;
-        edit->kind = list.items.front().data;
-    }
+    choose_kind(list, *edit, 0);
     edit->category = category;
 }
 
@@ -372,12 +396,11 @@
 void Edit_mode_dialog::step_kind_selection(int step) {
     Edit_state* edit = edit_state();
     Dialog_control& list = control(edc_kind_list);
-    const Dialog_control& categories = control(edc_category);
     if (!edit || list.items.empty()) return;
-    if (categories.selected >= 0 && categories.selected < static_cast<int>(categories.items.size()))
-        edit->category = categories.items[static_cast<std::size_t>(categories.selected)].data;
-    list.selected = std::clamp(list.selected + step, 0, static_cast<int>(list.items.size()) - 1);
-    edit->kind = list.items[static_cast<std::size_t>(list.selected)].data;
+    if (const platform::Dialog_list_item* category_row = selected_row(control(edc_category)))
+        edit->category = category_row->data;
+    const int last = static_cast<int>(list.items.size()) - 1;
+    choose_kind(list, *edit, std::clamp(list.selected + step, 0, last));
 }
 
 // Rebuilds the list from the objects in the mission's pool, with the pool id as data. The old rows
@@ -604,13 +627,12 @@
     Edit_state* edit = edit_state();
     Mission* mission = running_mission();
     Dialog_control& list = control(edc_object_list);
-    if (!edit || !mission || item < 0 || item >= static_cast<int>(list.items.size())) return;
-    for (platform::Dialog_list_item& entry : list.items)
-        entry.chosen = false;
-    list.items[static_cast<std::size_t>(item)].chosen = true;
+    const platform::Dialog_list_item* row = row_at(list, item);
+    if (!edit || !mission || !row) return;
+    mark_rows(list, item, item);
     // A later Shift click takes its range from this row, just as after a plain click.
     list_anchor_ = item;
-    edit->selected_object = list.items[static_cast<std::size_t>(item)].data;
+    edit->selected_object = row->data;
     edit->selection.assign(1, edit->selected_object);
     hooks_.refresh_labels();
     if (Mission_object_record* record = selected_record(*mission, *edit)) {
@@ -694,8 +716,7 @@
         }
         return;
     case Dialog_action_kind::selection_made:
-        if (id == edc_category && action.item >= 0 &&
-            action.item < static_cast<int>(control(id).items.size())) {
+        if (id == edc_category && row_at(control(id), action.item)) {
             // Set before the refill, which reads the category from this control and then resets
             // the kind to the first of the new list.
             control(id).selected = action.item;
@@ -704,32 +725,27 @@
         return;
     case Dialog_action_kind::item_clicked: {
         Dialog_control& list = control(id);
-        if (action.item < 0 || action.item >= static_cast<int>(list.items.size())) return;
+        platform::Dialog_list_item* row = row_at(list, action.item);
+        if (!row) return;
         if (id == edc_kind_list) {
-            list.selected = action.item;
-            edit->kind = list.items[static_cast<std::size_t>(action.item)].data;
+            choose_kind(list, *edit, action.item);
         } else if (id == edc_object_list) {
             // An extended selection: a plain click picks one, Ctrl toggles one, Shift takes the range
             // from the last plain click.
             if (action.text == "ctrl") {
                 // A Ctrl click leaves the anchor alone, so a following Shift click still measures
                 // from the last plain or double click.
-                list.items[static_cast<std::size_t>(action.item)].chosen =
-                    !list.items[static_cast<std::size_t>(action.item)].chosen;
-            } else if (action.text == "shift" && list_anchor_ >= 0 &&
-                       list_anchor_ < static_cast<int>(list.items.size())) {
+                row->chosen = !row->chosen;
+            } else if (action.text == "shift" && row_at(list, list_anchor_)) {
                 // The range replaces the earlier marks, and the anchor does not move: with the
                 // anchor at row 2, a Shift click on row 5 marks 2 to 5, and another on row 1 then
                 // marks 1 and 2. Without a usable anchor, Shift acts as a plain click and sets
                 // one.
                 const int low = std::min(list_anchor_, action.item);
                 const int high = std::max(list_anchor_, action.item);
-                for (int i = 0; i < static_cast<int>(list.items.size()); ++i)
-                    list.items[static_cast<std::size_t>(i)].chosen = i >= low && i <= high;
+                mark_rows(list, low, high);
             } else {
-                for (platform::Dialog_list_item& item : list.items)
-                    item.chosen = false;
-                list.items[static_cast<std::size_t>(action.item)].chosen = true;
+                mark_rows(list, action.item, action.item);
                 list_anchor_ = action.item;
             }
             // The selection must be updated first, because the properties shown next are those of
